When "OnlineAccess" announces "StatusChange" or "ReceiveMessage" to a script, the message says only that something happened. A handler cannot tell which status was left, or how many messages one announcement stands for. The announcements should carry a soup: "status" and "previous" for a status change, "waiting" for arrivals. When script memory has no room for that soup, the announcement should still be posted without it.

PostToSelf builds a GSMessage from a major and a minor string and posts it through the node's router, without touching the message's payload. In Update, m_reportedStatus is overwritten before "StatusChange" is posted, so the old status is lost at that point. A handler that wants to treat a drop from online differently from a failed login has to keep its own copy of the last status. "ReceiveMessage" has a similar gap: m_newMessage is a flag, so several arrivals between two updates become one announcement that gives no count.

GSMessage already has a payload soup and a payloadBytes figure that the sender is meant to measure, and the Message object made for scripts holds the payload. Using it needs no new native and no new message name, and handlers that ignore the payload still get the same major and minor strings. A new native for the previous status would need a declaration elsewhere, and it would answer for the moment of the call instead of the moment of the change.

PostToSelf also serves the OnlineGroup class, so its signature has to stay. I put the posting into a file-local PostToSelfWith that takes a payload, and let PostToSelf call it with a null SoupRef. Group announcements therefore still go out without a payload. In Update the soup for the status change must be filled before m_reportedStatus is assigned, otherwise "previous" would equal "status".

Memory needs care. The existing comment says that the router reports a post refused past the memory limit, so the router probably counts payloadBytes when it queues the message; that still has to be checked. I do not want a small payload to be the reason an announcement is lost, so I attach it only when ScriptMemory::Fits accepts its size. Otherwise the message goes out bare, as it does today, and a handler should be ready for a missing payload. The "waiting" value is the queue length when the announcement is made. It can be 0 if a script has emptied the queue before Update runs, and it can be out of date by the time the handler reads it, so CollectMessage's result remains the authority.

Take a status that goes from 6 (connecting) to 7 (online) while three messages are queued. Today the script gets "StatusChange" and then "ReceiveMessage", both without a payload. With the change the first carries status 7 and previous 6, and the second carries waiting 3. On the first update of an object that has not asked to connect, the reported status goes from 0 to 1, so the payload holds status 1 and previous 0. A test should pin down both payloads, the order of the two announcements, and a "StatusChange" that is posted without a payload when the soup does not fit under the script memory limit.

@@ -33,14 +33,29 @@
 
 OnlineAccessClientEndpoint& Endpoint() { return OnlineAccessClientEndpoint::Instance(); }
 
-}  // namespace
-
-void PostToSelf(GSNode* node, std::string_view major, std::string_view minor) {
+// PostToSelf with a payload (null: none). A payload that does not fit under
+// the script memory limit is left out: the announcement matters more than
+// its details.
+void PostToSelfWith(GSNode* node, std::string_view major, std::string_view minor, const SoupRef& payload) {
   GSRouter* router = node->Router();
   if (!router) return;
   const MessageRef message(GSMessage::Create(node, major, minor, uint32_t(node->NodeId()), 0));
+  if (!message) return;
+  if (payload.IsValid()) {
+    const uint64_t bytes = SoupBytes(payload);
+    if (ScriptMemory::Fits(bytes)) {
+      message->payload = payload;
+      message->payloadBytes = bytes;
+    }
+  }
   // A post refused past the memory limit is reported by the router itself.
-  if (message) (void)router->PostMessage(message.Get());
+  (void)router->PostMessage(message.Get());
+}
+
+}  // namespace
+
+void PostToSelf(GSNode* node, std::string_view major, std::string_view minor) {
+  PostToSelfWith(node, major, minor, SoupRef());
 }
 
 GSOOnlineAccess::GSOOnlineAccess(const KUID& owner) {
@@ -92,13 +107,19 @@
   const uint32_t status =
       m_connectRequested ? endpoint.GetStatus() : uint32_t(OnlineAccessClientEndpoint::kIdle);
   if (status != m_reportedStatus) {
+    SoupRef change;
+    change.SetNamedTagInt(Kiv::PString("status"), int32_t(status));
+    change.SetNamedTagInt(Kiv::PString("previous"), int32_t(m_reportedStatus));
     m_reportedStatus = status;
-    PostToSelf(this, "OnlineAccess", "StatusChange");
+    PostToSelfWith(this, "OnlineAccess", "StatusChange", change);
     if (!m_messages.empty()) m_newMessage = true;
   }
   if (m_newMessage) {
     m_newMessage = false;
-    PostToSelf(this, "OnlineAccess", "ReceiveMessage");
+    // One announcement can stand for several arrivals: it says how many wait.
+    SoupRef arrival;
+    arrival.SetNamedTagInt(Kiv::PString("waiting"), int32_t(m_messages.size()));
+    PostToSelfWith(this, "OnlineAccess", "ReceiveMessage", arrival);
   }
   RequestUpdate();
 }
